The demo signal writer states the same facts in several places. The sine formula is spelled out three times, the left and right channels each repeat the mix levels and the 16-bit conversion, and the channel count and sample width stand as bare numbers in the header next to a separately written frame size. A change to one copy can silently miss the others, giving uneven channels or a header that disagrees with the data. State each of these once, and make main easier to follow. The WAV output must stay byte for byte the same.

The weakness here is repetition that has to be kept in step by hand. In main, `left` and `right` are the same expression, 0.45 times the click plus 0.4 times the chord, and they differ only in the time at which the chord is read. The two `Put16` calls after them repeat the same scaling by 32767.0, the same `std::lround` and the same pair of casts. Someone who lowers the chord level for one side and forgets the other gets a lopsided signal, and nothing complains.

The header has a similar problem. It writes a literal 2 for the channels and a literal 16 for the bits per sample, while `kBytesPerFrame` is a separate 4. These three numbers are one fact, because 2 channels of 16 bits make 4 bytes per frame. If only one of them changes, the file still gets written, but its format chunk contradicts itself. I define `kChannels` and `kBitsPerSample` and derive `kBytesPerFrame` from them, which still gives 4.

The 16 after "WAVEfmt " is a different number that happens to look the same: it is the size of the format chunk's body in bytes. It must not become `kBitsPerSample`, so it stays a literal. The 1 for PCM also stays, since it already has its comment. `kHeaderBytes` keeps its value of 36, because the chunks and their order do not change.

In the synthesis functions, `Click` and `Chord` both write out `std::sin` of two pi times frequency times time, and `Chord` writes it a second time with 4.0 for the overtone. A small `Sine(f, t)` covers all three. The overtone becomes `Sine(2.0 * f, t)`, which also says more plainly that it lies an octave above the note.

That rewrite needs a check, because the output has to stay identical and floating-point products are not freely regroupable. Here the only regrouped factor is a power of two. Doubling a double of this size is exact, so `4.0 * kPi * f * t` and `2.0 * kPi * (2.0 * f) * t` round in the same way at each step. For the 220 Hz note, the present code multiplies 4.0 * kPi by 220 and the new code multiplies 2.0 * kPi by 440, and both products are the same double. The other two calls keep their factors in the present order.

For the channels I add `Mix(click, chordTime)`, which returns the level of one side, and `PutSample`, which turns a level into 16 bits. The click is still computed once per frame and passed in, since both sides share it. The right side passes `t + 0.01`, so the `fmod` by `kChordSeconds` is applied to the shifted time exactly as it is now. I considered a loop over the channels with an offset of 0 or 0.01, but with two sides that hides the one difference worth seeing, so two plain calls read better.

The comment about the peak moves to `Mix`, because the levels it adds up now live there. The arithmetic still holds: at the limit of 0.85, `PutSample` rounds 27851.95 to 27852, well inside the `int16_t` range. `PutSample` itself does not clamp, just as the present lines do not, so its safety rests on `Mix` staying within -1 to 1.

The header fields move together into `WriteHeader`, so main reads as writing a header and then writing frames. The function receives the rate and the frame count and works out `dataBytes` itself, which is the only place that value is needed. The comment that the frame count must be final goes with it and stays true, since the sizes are still written before any sample. For one second at 48000 Hz, both the present and the new lines give 192000 data bytes, 192036 in the RIFF size field, 192000 for the byte rate and 4 for the bytes per frame.

The rate is cast to `uint32_t` once at the call instead of twice among the fields. `kBytesPerFrame` probably also feeds the limit on the length further up in main, and as its type and value are unchanged, that limit should not move. The final `return out ? 0 : 1` still sees the same stream, because the helpers take it by reference and leave its state alone.

What a test should pin down is the whole file, not single functions. Comparing the bytes written before and after the change, for the same rate and length, covers the header, the order of the channels and the rounding in one go. The length should exceed two seconds, so that both the beat and the chord wrap around, and a rate other than the default is worth a second comparison. In the first frame the left sample is 0, because every sine starts at zero, while the right one already reads the chord at 0.01 s, so swapped sides would show up at once.

@@ -17,11 +17,15 @@
 // Bytes that follow the RIFF size field before the samples: 4 for "WAVE", 24 for the format chunk
 // with its header, 8 for the data chunk's header.
 constexpr uint32_t kHeaderBytes = 36;
-constexpr uint32_t kBytesPerFrame = 4;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr double kBpm = 120.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChord[] = {220.0, 261.63, 329.63}; // A minor
 constexpr double kChordSeconds = 2.0;
+
+double Sine(double f, double t) { return std::sin(2.0 * kPi * f * t); }
 
 double Click(double t)
 {
@@ -29,14 +33,14 @@
     const double f = 60.0 + 140.0 * std::exp(-t * 40.0);
     // After a beat of 0.5 s the decay is down to exp(-9), about 0.0001, so restarting the click
     // makes no audible jump.
-    return std::sin(2.0 * kPi * f * t) * std::exp(-t * 18.0);
+    return Sine(f, t) * std::exp(-t * 18.0);
 }
 
 double Chord(double t)
 {
     double s = 0.0;
     for (double f : kChord)
-        s += std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(4.0 * kPi * f * t);
+        s += Sine(f, t) + 0.3 * Sine(2.0 * f, t);
     // The three notes with their overtones add up to at most 3 * 1.3 = 3.9, so dividing by 4 keeps
     // the result within -1 to 1.
     return s * std::exp(-t * 1.2) / 4.0;
@@ -48,6 +52,37 @@
 {
     Put16(out, uint16_t(v & 0xffff));
     Put16(out, uint16_t(v >> 16));
+}
+
+void PutSample(std::ofstream& out, double level)
+{
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767.0))));
+}
+
+// The level of one channel. The peak is at most 0.45 + 0.4 = 0.85, so the rounded sample fits
+// 16 bits without clamping.
+double Mix(double click, double chordTime)
+{
+    return 0.45 * click + 0.4 * Chord(std::fmod(chordTime, kChordSeconds));
+}
+
+void WriteHeader(std::ofstream& out, uint32_t rate, uint32_t frames)
+{
+    const uint32_t dataBytes = frames * kBytesPerFrame;
+    out.write("RIFF", 4);
+    // The sizes come before the samples, so the frame count must be final here. One second at
+    // 48000 Hz gives 192000 data bytes and 192036 in this field.
+    Put32(out, kHeaderBytes + dataBytes);
+    out.write("WAVEfmt ", 8);
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, kChannels);
+    Put32(out, rate);
+    Put32(out, rate * kBytesPerFrame);
+    Put16(out, kBytesPerFrame);
+    Put16(out, kBitsPerSample);
+    out.write("data", 4);
+    Put32(out, dataBytes);
 }
 } // namespace
 
@@ -82,34 +117,16 @@
         std::fprintf(stderr, "vornax_testsignal: cannot write %s\n", argv[1]);
         return 1;
     }
-    const uint32_t dataBytes = frames * kBytesPerFrame;
-    out.write("RIFF", 4);
-    // The sizes come before the samples, so the frame count must be final here. One second at
-    // 48000 Hz gives 192000 data bytes and 192036 in this field.
-    Put32(out, kHeaderBytes + dataBytes);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 2);
-    Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate) * kBytesPerFrame);
-    Put16(out, kBytesPerFrame);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, dataBytes);
+    WriteHeader(out, static_cast<uint32_t>(rate), frames);
 
     const double beat = 60.0 / kBpm;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / rate;
         const double click = Click(std::fmod(t, beat));
-        const double left = 0.45 * click + 0.4 * Chord(std::fmod(t, kChordSeconds));
+        PutSample(out, Mix(click, t));
         // The right channel reads the chord 10 ms ahead, which makes the two sides differ.
-        const double right = 0.45 * click + 0.4 * Chord(std::fmod(t + 0.01, kChordSeconds));
-        // The peak is at most 0.45 + 0.4 = 0.85, so the rounded sample fits 16 bits without
-        // clamping.
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(left * 32767.0))));
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(right * 32767.0))));
+        PutSample(out, Mix(click, t + 0.01));
     }
     return out ? 0 : 1;
 }
